The registry tests leave out the order in which TPicture::ClipboardFormatsOf reports a class's clipboard formats. Have them confirm that the newest comes first, that another class's formats stay out, and that unregistering a class empties its list, since that order is documented behaviour.

The summary comment covers extension lookup, unregistering a class and loading by extension, but says nothing about listing the clipboard formats of a class. The checks just before UnknownExtensionKeepsTheOldGraphic ask which class owns an extension or CF_BITMAP, which is the opposite direction. TPicture::ClipboardFormatsOf is documented as returning the formats registered for a class, newest first. A change that reversed this order would not disturb lookups by a single format, so it needs a check of its own.

I want a separate test instead of more expectations in the unregister test. Order only shows when one class owns at least two formats, and separation only shows when another class registers one too. I register one format for A, then one for B, then a second for A. With B's entry between A's two, one arrangement covers both order and ownership. I compare whole vectors, because checking only the first element would miss a stray or lost entry after it, and checking only the size would miss a wrong order.

Call the three registered ids older, other and newer. ClipboardFormatsOf(*A) must give newer, older, and ClipboardFormatsOf(*B) must give just other. A list in registration order would give older, newer for A and fail; a list that ignored the class would include other and fail as well. After UnregisterGraphicClass(*A), A's list must be empty while B's still holds other. At present no expectation in these places would notice any of those faults.

The ids come from RegisterClipboardFormatW with three different names, so they are distinct and do not collide with predefined formats such as CF_BITMAP. I leave out registering the same format twice for one class, because the documented contract does not say whether the list would repeat it. The fixture unregisters both fake classes after each test, so B's remaining entry needs no cleanup here. The summary comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Checks the registry that maps file extensions and clipboard formats to graphic classes, through
  * TPicture's static calls. Lookups ignore case and a leading dot, and the newest registration of
  * an extension wins until its class is unregistered. Unregistering a class removes every entry it
- * owns, while the built-in bitmap entries stay. The tests also check that LoadFromFile picks the
- * class by extension, forwards progress from the graphic it creates and keeps the old graphic when
- * loading fails. The Registry fixture unregisters both fake classes after each test, so every test
- * starts from the built-in table.
+ * owns, while the built-in bitmap entries stay. The clipboard formats of a class are listed newest
+ * first. The tests also check that LoadFromFile picks the class by extension, forwards progress from
+ * the graphic it creates and keeps the old graphic when loading fails. The Registry fixture
+ * unregisters both fake classes after each test, so every test starts from the built-in table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(TPicture::FindFileFormat(L"fb"), B);
   EXPECT_EQ(TPicture::FindFileFormat(L"bmp"), &GraphicClassOf<TBitmap>());
   EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP), &GraphicClassOf<TBitmap>());
+}
+
+TEST_F(Registry, ClipboardFormatsOfAClassAreListedNewestFirst) {
+  const UINT older = RegisterClipboardFormatW(L"RegistryTestOlder");
+  const UINT other = RegisterClipboardFormatW(L"RegistryTestOther");
+  const UINT newer = RegisterClipboardFormatW(L"RegistryTestNewer");
+  TPicture::RegisterClipboardFormat(older, *A);
+  TPicture::RegisterClipboardFormat(other, *B);
+  TPicture::RegisterClipboardFormat(newer, *A);
+  // B's entry was added between A's two and must not show up in A's list.
+  EXPECT_EQ(TPicture::ClipboardFormatsOf(*A), (std::vector<UINT>{newer, older}));
+  EXPECT_EQ(TPicture::ClipboardFormatsOf(*B), (std::vector<UINT>{other}));
+
+  TPicture::UnregisterGraphicClass(*A);
+  EXPECT_TRUE(TPicture::ClipboardFormatsOf(*A).empty());
+  EXPECT_EQ(TPicture::ClipboardFormatsOf(*B), (std::vector<UINT>{other}));
 }
 
 TEST_F(Registry, UnknownExtensionKeepsTheOldGraphic) {
